Several PDF output tests repeat the same steps by hand. They open a PDF, render the document from y 800 on page 1, look up the default font's face and measure a text at that font's size. The copies hide what each test is about. They also treat an unregistered face badly: the list test dereferences the lookup unchecked, and the line height measurement notes the null and then uses it anyway. Please give these steps a single home in the fixture, have a missing face reported as an ordinary test failure when measuring, and keep the existing expectations and file names.

The tests that go through `WriteDocument` get a whole cycle from one call: open a PDF, render from y 800 on page 1, and finish. A test that needs the PDF to stay open after rendering cannot use it, because `WriteDocument` calls `FinishPdf` itself. So the list test, the refused picture test and the rule and text height test each spell out `StartPdf`, a `double y = 800`, an `int32_t page_number = 1` and an `ASSERT_TRUE` around `Render`. As far as I can tell, none of the three reads `y` or `page_number` afterwards, so the two variables exist only to satisfy the by-reference parameters.

The second repetition concerns the default font. `LineHeight` asks the font table for the default font, asks the PDF's font manager for the face with that id, and passes the face's path and the absolute font size to `MeasureWithFreeType`. The list test does the same twice inside one expression to get the advance of a W, and that expression runs over eight lines for what is a simple subtraction. The rule and text height test repeats the face lookup for its width table.

The copies also differ in how they treat a missing face. `LineHeight` has `EXPECT_NE(face, nullptr)`, which records a failure but does not stop, and the loop then calls `face->path()` on the null pointer. The list test calls `->path()` directly on the result of `FindFont` with no check at all. Only the rule and text height test stops properly, with `ASSERT_NE`. In the first two, a font that the render failed to register would probably crash the test program instead of failing one test.

I split `WriteDocument` at its natural seam. `RenderFromTop` starts the PDF, renders from y 800 on page 1 and returns the result of `Render`, leaving the PDF open. `WriteDocument` becomes an `EXPECT_TRUE` on that call followed by `FinishPdf`. Returning a `bool` matters, because a fatal assertion inside a helper only leaves the helper. With the result handed back, each of the three tests keeps its own `ASSERT_TRUE` and still stops at once when the render is refused, while `WriteDocument` keeps its non-fatal check.

I considered giving `RenderFromTop` a start height and a page number, so that tests which start elsewhere could use it too. Such tests usually want to see the updated `y` or page number afterwards, so the helper would need out parameters again and would amount to `Render` with a `StartPdf` in front. Keeping it to the one fixed start is clearer, and `Render` remains available for the other cases.

For the font I add two small helpers. `DefaultFace` does the lookup and may return null, which suits the rule and text height test, since that test wants the face itself and already asserts on it. `MeasureInDefaultFont` builds on it and returns the `FreeTypeMeasures` of a text, so one caller can take `.height` and another `.width`. When the face is null it calls `ADD_FAILURE` with a message and returns zero measures. I cannot use `ASSERT_NE` there, because gtest's fatal assertions need a function that returns void.

Take the list test with example widths: if FreeType gives 30.5 for "WWW" and 20.5 for "WW", the present expression yields 10, and the new one, `MeasureInDefaultFont("WWW").width - MeasureInDefaultFont("WW").width`, yields the same 10 from the same font file and size. `LineHeight("gT")` still measures "WgW" and "WTW" and keeps the larger height. If the face were missing, the present list test would call `path()` on a null pointer, whereas the new one records two failures, computes a width of 0 and goes on.

There is one small shift in `LineHeight`. The face is now looked up for each character, not once before the loop, so a missing face produces one failure per character, and an empty string would no longer check the face at all. An empty string still gives 0, as its comment says. The texts being measured are a handful of letters, so the repeated lookup should cost nothing noticeable.

The order of calls stays important. The face comes from the font manager of the current `pdf_`, and it is the render that registers the document's fonts there, so measuring has to happen after a render and before `FinishPdf`. I state that in the comment on `MeasureInDefaultFont`. The three tests keep this order, and I keep the remark in the rule and text height test that the render registers the document's fonts.

No new test case is needed, because the existing tests exercise the helpers directly. The list test pins the W advance through the x positions of its words, the refused picture test pins `LineHeight("below")` through a baseline distance, and the rule and text height test compares `LineHeight("gT")` with the editor's own `MeasurePdfTextHeight` to within 0.01. The PDF names `lists.pdf`, `refused_picture.pdf` and `shared.pdf` stay as they are, and so do the tolerances in the places I touch.

@@ -60,12 +60,17 @@
     bool Render(double* y, int32_t* page_number) {
         return editor_->RenderToPdf(*pdf_, page_, content_, *y, *page_number);
     }
-    // The document alone in a new PDF, from y 800 on page 1.
-    void WriteDocument(const std::string& name) {
+    // The document in a new PDF, from y 800 on page 1. The PDF stays open, for tests that measure
+    // or draw before they call FinishPdf.
+    bool RenderFromTop(const std::string& name) {
         StartPdf(name);
         double y = 800;
         int32_t page_number = 1;
-        EXPECT_TRUE(Render(&y, &page_number));
+        return Render(&y, &page_number);
+    }
+    // The same with nothing added, closed and read back.
+    void WriteDocument(const std::string& name) {
+        EXPECT_TRUE(RenderFromTop(name));
         FinishPdf();
     }
 
@@ -112,20 +117,31 @@
         return kPageHeight - (word.y_min - reference_offset_);
     }
 
+    // The face of the default font in the current PDF, null when it is not registered there.
+    const platform::PdfFontFace* DefaultFace() {
+        return pdf_->GetFontManager().FindFont(Control().GetFonts().GetDefaultFont()->id);
+    }
+
+    // A text in the default font and its size, measured by FreeType. It needs the face that a
+    // render registers, so it belongs between the render and FinishPdf.
+    pdf_readers::FreeTypeMeasures MeasureInDefaultFont(const std::string& utf8) {
+        const platform::PdfFontFace* face = DefaultFace();
+        if (face == nullptr) {
+            ADD_FAILURE() << "the default font is not registered with the PDF";
+            return {};
+        }
+        return pdf_readers::MeasureWithFreeType(
+            face->path(), utf8, std::abs(Control().GetFonts().GetDefaultFont()->size));
+    }
+
     // The height the output gives a line of the default font: the tallest
     // of its characters each set between two Ws, measured by FreeType.
     double LineHeight(const std::string& utf8_characters) {
-        const CTextFontDefinitionEntry* font = Control().GetFonts().GetDefaultFont();
-        const platform::PdfFontFace* face = pdf_->GetFontManager().FindFont(font->id);
-        EXPECT_NE(face, nullptr);
         double height = 0;
         // Goes byte by byte, so the argument has to be ASCII; a multi-byte character would be cut
         // into pieces. An empty string gives 0.
         for (char c : utf8_characters) {
-            const std::string text = std::string("W") + c + "W";
-            height = std::max(height, pdf_readers::MeasureWithFreeType(face->path(), text,
-                                                                       std::abs(font->size))
-                                          .height);
+            height = std::max(height, MeasureInDefaultFont(std::string("W") + c + "W").height);
         }
         return height;
     }
@@ -220,21 +236,10 @@
     // laid out before anything is rendered.
     Control().RebuildLineEntries();
     Control().LayoutDocument();
-    StartPdf("lists.pdf");
-    double y = 800;
-    int32_t page_number = 1;
-    ASSERT_TRUE(Render(&y, &page_number));
-    const CTextFontDefinitionEntry* font = Control().GetFonts().GetDefaultFont();
+    ASSERT_TRUE(RenderFromTop("lists.pdf"));
     // Subtracting "WW" from "WWW" cancels whatever the ends of the text add to a measured width
     // and leaves the advance of a single W.
-    const double w_width = pdf_readers::MeasureWithFreeType(
-                               pdf_->GetFontManager().FindFont(font->id)->path(), "WWW",
-                               std::abs(font->size))
-                               .width -
-                           pdf_readers::MeasureWithFreeType(
-                               pdf_->GetFontManager().FindFont(font->id)->path(), "WW",
-                               std::abs(font->size))
-                               .width;
+    const double w_width = MeasureInDefaultFont("WWW").width - MeasureInDefaultFont("WW").width;
     FinishPdf();
     struct Expected {
         const char* word;
@@ -467,10 +472,7 @@
     // while the frame still exists.
     RefusingFrame refusing;
     Control().SetMainFrame(&refusing);
-    StartPdf("refused_picture.pdf");
-    double y = 800;
-    int32_t page_number = 1;
-    ASSERT_TRUE(Render(&y, &page_number));
+    ASSERT_TRUE(RenderFromTop("refused_picture.pdf"));
     const double below_height = LineHeight("below");
     FinishPdf();
     EXPECT_TRUE(pdf_readers::ReadImages(path_).empty());
@@ -528,14 +530,11 @@
 
 TEST_F(PdfOutputTest, TheListsRuleAndTextHeightServeTheEditorToo) {
     SetText("gT");
-    StartPdf("shared.pdf");
-    double y = 800;
-    int32_t page_number = 1;
-    ASSERT_TRUE(Render(&y, &page_number));  // registers the document's fonts
+    ASSERT_TRUE(RenderFromTop("shared.pdf"));  // registers the document's fonts
 
     // The height of a text: its tallest character in the font's table.
     const CTextFontDefinitionEntry* font = Control().GetFonts().GetDefaultFont();
-    const platform::PdfFontFace* face = pdf_->GetFontManager().FindFont(font->id);
+    const platform::PdfFontFace* face = DefaultFace();
     ASSERT_NE(face, nullptr);
     CTextEditPdfWidthTable table;
     ASSERT_TRUE(table.Build(face, std::abs(font->size)));
